The built-in scenarios tie each disturbance to a complete cycle: noise, silence, an unplugged port and the Wi-Fi start-up notices cannot be had with an aborted, failed or restarted cycle. Those are the cases where the monitor is most likely to misjudge how a cycle ended. Let a scenario name join these words with `+`, in any order, for example `aborted+noise` or `second-begin+wifi`. Allow one ending, one of noise, silence or unplug, and wifi, and reject contradictory or unknown words with a clear error. The existing names must generate exactly what they do today.

`add_builtin` is a chain of string comparisons, and each branch hard-codes one pairing of an `Ending` and an `Event`. The endings `Abort`, `Error` and `Restart` appear only with `Event::None`, while `Noise`, `Silence` and `Unplug` appear only with `Ending::Complete`. A request such as `aborted+noise` falls through to the last branch and throws `unknown scenario "aborted+noise"`.

Yet `cycle` already takes the ending and the event as two independent parameters. The restriction lives in the names, not in the generator's interface. So the natural step is to let a name state both, instead of adding one more branch for each pairing somebody might want.

I read a name as words joined by `+`. There are three kinds of word: how the cycle ends, what disturbs it, and what the board prints at power-up. Each kind may occur at most once, and a missing kind takes its default, which is a complete cycle, no disturbance and no notices. The existing names then follow from the same rule. `noise` alone means a complete cycle with noise, and `wifi` alone means the notices followed by a complete cycle, just as now.

The alternative is to list every combination as its own built-in. With four endings, three events plus none, and notices on or off, that gives 32 entries, most of which nobody reads. A suffix syntax keeps the list at its present length, and I can explain the combinations in the descriptions of `wifi`, `noise`, `silence` and `unplug`. Both callers hand the text straight to `add_builtin` after trimming it, so the syntax should work from the command line and from scenario files alike, provided the command line does not itself split on `+`, which still has to be checked.

`Ending` and `Event` are private to `ScenarioBuilder`, so a table that pairs words with them has to sit inside a member function. I put three small tables in `add_builtin` and give them a common element type, `NamedChoice`, with a template `choose` that looks a word up. The template only deduces the private types, so it can live in the anonymous namespace. The notices table stores a pointer to `STARTUP_NOTICES`, which avoids a separate flag for it.

Letting the words combine is not enough, because the placement of the interruption in `cycle` assumes a complete cycle. Silence and unplug fire when `phase == GAS_PHASE && i == n / 2`, where `n` is the full row count of the phase. With the default 10800 rows the gas phase has 1800 rows. An aborted cycle stops halfway, so it sends rows 0 to 899, and `i == 900` is never reached. The scenario would be accepted and then contain no silence at all.

An error cycle stops in the vacuum phase and a restarted one in STATE3, so neither reaches the gas phase. I therefore choose the event phase as the smaller of `stop.phase` and `GAS_PHASE`, and the event row as half of the rows really sent in that phase. For `aborted+silence` with 10800 rows this is row 450 of the 900 sent. For a complete cycle the sent count equals `n`, so the event stays at row 900 of 1800, where it is today.

Noise has a quieter form of the same problem. Its spacing is `options_.rows / NOISE_ITEMS_PER_CYCLE`, which is 540 for 10800 rows, with the first item before row 270. An aborted cycle sends 900 + 450 + 900 + 900 = 3150 rows, so it would get only six items between its rows instead of about twenty. The constant's comment promises about twenty per noisy cycle, whatever its length, and a shorter cycle would break that promise.

So I count the rows that will really be sent before the loop starts, and space the noise over that total. For the aborted cycle the spacing becomes 3150 / 20 = 157, and the first item comes before row 78, which gives twenty items between rows. For a complete cycle the total is `options_.rows` again, so the spacing stays 540 and the random draws happen in the same order. The helper `sent_row_counts` holds the rounding that the loop does now, and the loop reads its result.

`second-begin` needs a decision, since it consists of two cycles. I apply the disturbance to both of them, because a noisy line does not become clean when the board resets, and one rule for all three events is easier to remember. This means that `second-begin+silence` goes silent twice, once in the cycle that is cut short and once in the gas exposure of the whole one. The start-up notices are also printed twice, because a reset is a power-up of its own and a Wi-Fi board would announce itself again.

Contradictions should fail loudly. `aborted+error` names two endings, and `noise+unplug` names two events although `cycle` accepts only one, so both throw `std::runtime_error` with the two words in the message. A repeated word such as `noise+noise` is rejected in the same way. All words are checked before any step is appended, so a bad name leaves the builder untouched.

A single unknown name keeps its present message, `unknown scenario "%1"`, and matching stays case-sensitive, so `Complete` is still refused. In a combination, the message names the offending word together with the whole text, which helps with a typing error in a longer name. An empty word, as in `aborted+`, is unknown as well. I do not trim around the `+`, because a name with stray blanks is refused today, and I prefer to keep the matching exact.

One limit remains for tiny cycles. With three rows, the vacuum phase gets none, so `error+silence` has no row at which to go silent. The present code has the same property when the gas phase is empty, and moving the event elsewhere would alter what the existing names produce. I leave that alone, since a cycle of at least six rows has a row in each phase and the rounding keeps at least one in the phase that is cut short.

A test should first pin that the old names produce the same steps as before for a fixed seed and start time. Next, `aborted+silence`, `error+unplug` and `second-begin+silence` should contain one, one and two interruption steps respectively, each before the last line of its cycle. `aborted+noise` should equal `noise+aborted`, end with `ABORT`, and hold around twenty `Raw` steps. `second-begin+wifi` should show the notices in front of both begin markers, and `aborted+error` and `aborted+foo` should throw and leave `take()` empty.

@@ -32,11 +32,40 @@
 // Minutes of each phase in a 6-hour warm cycle; longer or shorter cycles keep the shares.
 constexpr int PHASE_MINUTES[] = {30, 15, 30, 60, 20, 205};
 constexpr int PHASES = 6;
+// A cycle goes silent or loses its port in this phase, or in its last one if it stops earlier.
 constexpr int GAS_PHASE = 3;
-// About this many noise items per noisy cycle, whatever its length.
+// About this many noise items per noisy cycle, however many rows it sends before it ends.
 constexpr qint64 NOISE_ITEMS_PER_CYCLE = 20;
 
 const QByteArray COLUMN_HEADER = QByteArrayLiteral("TEMP RH% PRESS TIME");
+
+// A word of a scenario name and what it stands for.
+template <typename Value>
+struct NamedChoice {
+    const char* name;
+    Value value;
+};
+
+// Looks `word` up in `table` and points `chosen` at its entry; false if it is not there.
+// Throws if an earlier word of the scenario name was already found in the same table.
+template <typename Value, size_t N>
+bool choose(const NamedChoice<Value> (&table)[N], const QString& word, const QString& scenario,
+            const NamedChoice<Value>*& chosen) {
+    for (const NamedChoice<Value>& choice : table) {
+        if (word != QLatin1String(choice.name)) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            throw std::runtime_error(
+                QStringLiteral("scenario \"%1\": \"%2\" cannot be combined with \"%3\"")
+                    .arg(scenario, word, QString::fromLatin1(chosen->name))
+                    .toStdString());
+        }
+        chosen = &choice;
+        return true;
+    }
+    return false;
+}
 
 // Bytes that are never part of a protocol line and never cut one: everything outside
 // letters, digits, blank, tab and . : / - _ # %, and neither CR nor LF.
@@ -60,8 +89,23 @@
     double fraction;  // share of that phase's rows sent before stopping
 };
 
+// Rows really sent per phase by a cycle that stops at `stop`, out of the full `counts`.
+std::vector<qint64> sent_row_counts(const std::vector<qint64>& counts, const Where& stop) {
+    std::vector<qint64> sent = counts;
+    for (int phase = 0; phase < PHASES; ++phase) {
+        if (phase == stop.phase) {
+            sent[phase] = static_cast<qint64>(std::llround(double(counts[phase]) * stop.fraction));
+        } else if (phase > stop.phase) {
+            sent[phase] = 0;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
+// The single words. ScenarioBuilder::add_builtin also takes several of them joined by '+': one
+// ending (complete, aborted, error, second-begin), one of noise, silence and unplug, and wifi.
 const std::vector<BuiltinScenario>& builtin_scenarios() {
     static const std::vector<BuiltinScenario> names = {
         {"complete",
@@ -70,11 +114,18 @@
         {"aborted", "a cycle that ends with ABORT halfway through the gas exposure"},
         {"error", "a cycle that ends with \"ERROR: Vacuum leak test failed\" in the vacuum hold"},
         {"second-begin", "a cycle cut short in STATE3 by a new ETO begins (board reset), then a whole cycle"},
-        {"wifi", "the Wi-Fi and clock start-up notices of a power-up, then a whole cycle"},
+        {"wifi",
+         "the Wi-Fi and clock start-up notices of a power-up, then a whole cycle; joins the other "
+         "names with +, and second-begin+wifi repeats the notices after the reset"},
         {"noise",
-         "a whole cycle with garbage bytes, half rows, a comma row and non-ASCII text between lines"},
-        {"silence", "a whole cycle that goes silent (--silence seconds, real time) in the gas exposure"},
-        {"unplug", "a whole cycle whose port is unplugged for --unplug seconds in the gas exposure"},
+         "a whole cycle with garbage bytes, half rows, a comma row and non-ASCII text between lines; "
+         "joins an ending with +, as in aborted+noise"},
+        {"silence",
+         "a whole cycle that goes silent (--silence seconds, real time) in the gas exposure; joins an "
+         "ending with +, as in error+silence, and then falls in the last phase of the short cycle"},
+        {"unplug",
+         "a whole cycle whose port is unplugged for --unplug seconds in the gas exposure; joins an "
+         "ending with +, as in aborted+unplug, and then falls in the last phase of the short cycle"},
     };
     return names;
 }
@@ -151,28 +202,55 @@
 }
 
 void ScenarioBuilder::add_builtin(const QString& name) {
-    if (name == QLatin1String("complete")) {
-        cycle(Ending::Complete, Event::None);
-    } else if (name == QLatin1String("aborted")) {
-        cycle(Ending::Abort, Event::None);
-    } else if (name == QLatin1String("error")) {
-        cycle(Ending::Error, Event::None);
-    } else if (name == QLatin1String("second-begin")) {
-        cycle(Ending::Restart, Event::None);
-        cycle(Ending::Complete, Event::None);
-    } else if (name == QLatin1String("wifi")) {
-        for (const QString& notice : STARTUP_NOTICES) {
+    // One or more words joined by '+', in any order, at most one from each table.
+    static constexpr NamedChoice<Ending> ENDINGS[] = {
+        {"complete", Ending::Complete},
+        {"aborted", Ending::Abort},
+        {"error", Ending::Error},
+        {"second-begin", Ending::Restart},
+    };
+    static constexpr NamedChoice<Event> EVENTS[] = {
+        {"noise", Event::Noise},
+        {"silence", Event::Silence},
+        {"unplug", Event::Unplug},
+    };
+    static constexpr NamedChoice<const QStringList*> NOTICES[] = {
+        {"wifi", &STARTUP_NOTICES},
+    };
+
+    const NamedChoice<Ending>* ending_word = nullptr;
+    const NamedChoice<Event>* event_word = nullptr;
+    const NamedChoice<const QStringList*>* notices_word = nullptr;
+    const QStringList words = name.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        if (choose(ENDINGS, word, name, ending_word) || choose(EVENTS, word, name, event_word) ||
+            choose(NOTICES, word, name, notices_word)) {
+            continue;
+        }
+        if (words.size() == 1) {
+            throw std::runtime_error(QStringLiteral("unknown scenario \"%1\"").arg(name).toStdString());
+        }
+        throw std::runtime_error(
+            QStringLiteral("unknown word \"%1\" in scenario \"%2\"").arg(word, name).toStdString());
+    }
+
+    const Ending ending = ending_word != nullptr ? ending_word->value : Ending::Complete;
+    const Event event = event_word != nullptr ? event_word->value : Event::None;
+    const auto power_up = [&] {
+        if (notices_word == nullptr) {
+            return;
+        }
+        for (const QString& notice : *notices_word->value) {
             line(notice.toLatin1());
         }
-        cycle(Ending::Complete, Event::None);
-    } else if (name == QLatin1String("noise")) {
-        cycle(Ending::Complete, Event::Noise);
-    } else if (name == QLatin1String("silence")) {
-        cycle(Ending::Complete, Event::Silence);
-    } else if (name == QLatin1String("unplug")) {
-        cycle(Ending::Complete, Event::Unplug);
-    } else {
-        throw std::runtime_error(QStringLiteral("unknown scenario \"%1\"").arg(name).toStdString());
+    };
+
+    power_up();
+    cycle(ending, event);
+    if (ending == Ending::Restart) {
+        // The reset is a power-up of its own; a whole cycle on the same line follows it.
+        power_up();
+        cycle(Ending::Complete, event);
     }
 }
 
@@ -202,7 +280,12 @@
     }
 
     const std::vector<qint64> counts = phase_row_counts(options_.rows);
-    const qint64 noise_every = std::max<qint64>(1, options_.rows / NOISE_ITEMS_PER_CYCLE);
+    const std::vector<qint64> sent = sent_row_counts(counts, stop);
+    const qint64 sent_total = std::accumulate(sent.begin(), sent.end(), qint64{0});
+    const qint64 noise_every = std::max<qint64>(1, sent_total / NOISE_ITEMS_PER_CYCLE);
+    // Silence and unplug come halfway through the rows sent in this phase.
+    const int event_phase = std::min(stop.phase, GAS_PHASE);
+    const qint64 event_row = sent[event_phase] / 2;
     qint64 row_index = 0;
     int noise_index = 0;
 
@@ -220,10 +303,8 @@
     for (int phase = 0; phase < PHASES && phase <= stop.phase; ++phase) {
         line(CYCLE_STATE_LINES.at(phase).toLatin1());
         const qint64 n = counts[phase];
-        const qint64 sent =
-            phase == stop.phase ? static_cast<qint64>(std::llround(double(n) * stop.fraction)) : n;
-        for (qint64 i = 0; i < sent; ++i) {
-            if (phase == GAS_PHASE && i == n / 2) {
+        for (qint64 i = 0; i < sent[phase]; ++i) {
+            if (phase == event_phase && i == event_row) {
                 if (event == Event::Silence) {
                     silence(options_.silence_sec);
                 } else if (event == Event::Unplug) {
